The equal parts tests are harder to read than they need to be. Each test passes the script around by hand while the arbiter sits in the fixture. The checks spell out the same long expressions more than once, for the pieces, their positions and the undecided verdict. One test also carries a whole loop just to gather the label texts. Please simplify this so that each test reads as cuts, waits and expectations, with the level's state kept and read in one place. Every existing check and its expected values must stay as they are.

The fixture splits what it knows about the current level. Level stores the marker in the arbiter member, but it returns the LevelSliceEqualParts pointer. Each test then keeps that pointer in a local called script and passes it back into Slice. Both pointers belong to the same level object and live equally long, so treating them differently gains nothing.

The cost shows in the test bodies. The expression script->GetObject().GetComponentsInChildren<Slicable2D>() appears twice in the sliver test, once for its size and once for the pieces themselves. The condition that joins IsReportedCompleted and IsReportedFailed appears twice in the thirds test. The chain pieces[i]->GetTransform().Position() is written out six times around the two-second wait. These are all plain questions about the level, but the reader has to decode each one again.

The heaviest part is the label collection. The sliver test walks the children of the level object, skips the inactive ones, looks for a TextRenderer, pushes the text and sorts the result later, after an unrelated comment. All of that sits between the distance check and the one expectation it serves. The expectation itself is simple: the shown labels are 47% and 50%.

I make script a member beside arbiter and let Level return nothing. Slice then needs only the x of the cut, and the readers need no script argument. The alternative is to keep the returned pointer and give every helper a script parameter. That would leave the split in place, and it would allow a call that combines one level's script with another level's arbiter.

The fixture class sits in a namespace local to the test file, so changing the signatures of Level and Slice affects only the tests here. The history test builds its own objects and cuts through the UserControl_Slicer component, so it never needs a level and I leave it alone.

The readers are small and each answers one question. HasVerdict says whether the arbiter has reported either outcome. Pieces returns the active slicables below the level object, found by the same call the test makes today. PositionOf gives the world position of one piece. ShownLabels returns the sorted texts of the active direct children that carry a TextRenderer.

Sorting belongs inside ShownLabels, because the order of the children is not something the test wants to state. At present the sort is a separate step that has to run before the comparison. With the sort inside the helper, the expected list is always compared with a list in a known order. The comment about the inactive template moves to the helper as well, since that is where the template is skipped. The comments about 150, 141 and the 300 units stay beside the expectation, because they explain its numbers.

Keeping script in the fixture brings one new risk, which is a stale pointer. Today script is a local of the loop body and goes out of scope after each case, while arbiter already outlives its level until the next call to Level. The thirds test destroys the finished level at the end of each case. I therefore put that step into RemoveLevel, which destroys the level object, sets both members to nullptr and steps one frame.

The order inside RemoveLevel matters a little. Object::Destroy needs the level object, which is reached through script, so that call has to come before script is cleared. Destruction is deferred to the end of the frame, and the following runner.Step() carries it out, just as the pair of calls in the test does now. The comment that explains why the level must go stays in the test, because the reason is that SliceAll names no target and the next case cuts along the same range of x.

Take the case with cuts at 78 and 200 as an example. Under the present lines the test calls Slice(script, 78), finds neither report set, calls Slice(script, 200), waits 1.9 seconds, finds neither report set again, and after another 0.2 seconds expects a failure. Under the new lines the calls are Slice(78) and Slice(200), and the two undecided checks become EXPECT_FALSE(HasVerdict()). The cuts, the waits and the final expectations on arbiter are the same.

The sliver test gives the second example. After the cut at 291 both forms count one active slicable, and after the cut at 150 both give two pieces. The label check compares the same two strings, "47%" and "50%", with the same sorted list. The only difference is that the list now comes from ShownLabels() and not from a loop in the test body.

The movement checks need some care, because positions have to be read at the right moments. The before values are still taken ahead of the 2.1 second wait. I add after0 and after1, read once right after the wait, and use them for both the 5-unit checks and the distance comparison. No frame runs between the present reads, so reading each position once gives the same values. The comparison then fits on one line and plainly says that the distance after is greater than the distance before.

I considered merging the two final expectations on IsReportedCompleted and IsReportedFailed into one check as well. I keep them separate, because a failing test should show which of the two reports is wrong. HasVerdict is only for the moments when neither report may be set, and there the combined condition is exactly what the test means.

No new case is needed, since the tests already pin down the behaviour and the point is to keep them equally strict. What I have to check is that every expectation survives with its value: the single piece after the first cut, the two pieces after the second, the 0.01 tolerance on the push, the growing distance, the two labels and the message that the verdict waits 2 s. The class comment also has to change, because it speaks of arbiter alone, and it should now cover both pointers and say that RemoveLevel clears them.

@@ -22,33 +22,63 @@
 
 namespace {
 
-// Each call to Level builds a new level object and points arbiter at its marker, so arbiter is
-// valid only while the latest level lives.
+// Each call to Level builds a new level object and points script and arbiter at its components, so
+// both are valid only while the latest level lives; RemoveLevel clears them. The readers below
+// Slice look at that same level.
 class EqualPartsLevelTest : public GeometryTest {
 protected:
     // A 300 x 100 shape under the level object, a label template and the arbiter beside the script.
-    LevelSliceEqualParts* Level(int pieces) {
+    void Level(int pieces) {
         Object* level = scene->CreateObject("Level");
         arbiter = level->AddComponent<ImgLevel_CompleteMarker>();
         Slicable2D* shape = Shape("Shape", Box(0, 0, 300, 100), level);
         Object* label = level->CreateChild("Label");
         label->AddComponent<TextRenderer>();
         label->SetActive(false);
-        auto* script = level->AddComponent<LevelSliceEqualParts>();
+        script = level->AddComponent<LevelSliceEqualParts>();
         script->sliceObject = shape;
         script->label = label->GetComponent<TextRenderer>();
         script->piecesCount = pieces;
         runner.Step();
-        return script;
+    }
+    // Destroys the level and forgets its components. Destruction waits for the end of a frame, so
+    // one frame is stepped.
+    void RemoveLevel() {
+        Object::Destroy(&script->GetObject());
+        script = nullptr;
+        arbiter = nullptr;
+        runner.Step();
     }
     // Cuts vertically at x, from y -10 to 110, so the line passes right through the 100-unit
     // height. SliceAll is called without a slicer component, so the script is told of the cut by
     // hand. The cut must hit something: an empty result fails the test.
-    void Slice(LevelSliceEqualParts* script, float x) {
+    void Slice(float x) {
         ASSERT_FALSE(SpriteSlicer::SliceAll({{x, -10}, {x, 110}}).empty());
         script->SliceWasMade();
         runner.Step();
     }
+    // True once the arbiter has reported either outcome, success or failure.
+    bool HasVerdict() const { return arbiter->IsReportedCompleted() || arbiter->IsReportedFailed(); }
+    // The active slicables below the level object.
+    std::vector<Slicable2D*> Pieces() const {
+        return script->GetObject().GetComponentsInChildren<Slicable2D>();
+    }
+    // In world space.
+    static Vec3 PositionOf(const Slicable2D* piece) { return piece->GetTransform().Position(); }
+    // The texts on the level's active direct children, sorted. Skips the inactive label template,
+    // whose text is not a result; children without a TextRenderer are passed over too.
+    std::vector<std::string> ShownLabels() const {
+        const Object& level = script->GetObject();
+        std::vector<std::string> labels;
+        for (int i = 0; i < level.ChildCount(); ++i) {
+            const Object* child = level.GetChild(i);
+            if (!child->IsActiveSelf()) continue;
+            if (auto* text = child->GetComponent<TextRenderer>()) labels.push_back(text->TextUtf8());
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    LevelSliceEqualParts* script = nullptr;
     ImgLevel_CompleteMarker* arbiter = nullptr;
 };
 
@@ -62,55 +92,44 @@
     // 26 % is 7.3 points from a third: integer division (33) would have let it pass.
     for (const Case c : {Case{100, 200, true}, Case{78, 200, false}}) {
         SCOPED_TRACE(c.first);
-        LevelSliceEqualParts* script = Level(3);
-        Slice(script, c.first);
+        Level(3);
+        Slice(c.first);
         // Two parts out of three decide nothing yet, neither success nor failure.
-        EXPECT_FALSE(arbiter->IsReportedCompleted() || arbiter->IsReportedFailed());
-        Slice(script, c.second);
+        EXPECT_FALSE(HasVerdict());
+        Slice(c.second);
         runner.StepSeconds(1.9f);
-        EXPECT_FALSE(arbiter->IsReportedCompleted() || arbiter->IsReportedFailed())
-            << "the verdict waits 2 s";
+        EXPECT_FALSE(HasVerdict()) << "the verdict waits 2 s";
         runner.StepSeconds(0.2f);
         EXPECT_EQ(arbiter->IsReportedCompleted(), c.passes);
         EXPECT_EQ(arbiter->IsReportedFailed(), !c.passes);
         // SliceAll names no target, so the finished level has to go before the next case cuts
         // along the same range of x.
-        Object::Destroy(&script->GetObject());
-        runner.Step();
+        RemoveLevel();
     }
 }
 
 TEST_F(EqualPartsLevelTest, SliversAreNeverPartsAndTwoPartsArePushedFiveUnitsApartAndLabelled) {
-    LevelSliceEqualParts* script = Level(2);
+    Level(2);
     // A 900-unit sliver off the end: no piece is made for it.
-    Slice(script, 291);
+    Slice(291);
     // The shape is now 291 wide. The 9 by 100 end is gone, and one piece remains for the next cut,
     // which splits it into 150 and 141.
-    EXPECT_EQ(script->GetObject().GetComponentsInChildren<Slicable2D>().size(), 1u);
-    Slice(script, 150);
-    std::vector<Slicable2D*> pieces = script->GetObject().GetComponentsInChildren<Slicable2D>();
+    EXPECT_EQ(Pieces().size(), 1u);
+    Slice(150);
+    const std::vector<Slicable2D*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u);
     // Positions are taken before the wait, because the push comes during it. Moving 5 units each
     // could also mean moving side by side, so the distance between the pieces must grow as well.
-    const Vec3 before0 = pieces[0]->GetTransform().Position(), before1 = pieces[1]->GetTransform().Position();
+    const Vec3 before0 = PositionOf(pieces[0]), before1 = PositionOf(pieces[1]);
     runner.StepSeconds(2.1f);
-    EXPECT_NEAR((pieces[0]->GetTransform().Position() - before0).Length(), 5, 0.01);
-    EXPECT_NEAR((pieces[1]->GetTransform().Position() - before1).Length(), 5, 0.01);
-    EXPECT_GT(Vec3::Distance(pieces[0]->GetTransform().Position(), pieces[1]->GetTransform().Position()),
-              Vec3::Distance(before0, before1));
-    std::vector<std::string> labels;
-    for (int i = 0; i < script->GetObject().ChildCount(); ++i) {
-        Object* child = script->GetObject().GetChild(i);
-        // Skips the inactive label template, whose text is not a result; children without a
-        // TextRenderer are passed over too.
-        if (child->IsActiveSelf())
-            if (auto* text = child->GetComponent<TextRenderer>()) labels.push_back(text->TextUtf8());
-    }
+    const Vec3 after0 = PositionOf(pieces[0]), after1 = PositionOf(pieces[1]);
+    EXPECT_NEAR((after0 - before0).Length(), 5, 0.01);
+    EXPECT_NEAR((after1 - before1).Length(), 5, 0.01);
+    EXPECT_GT(Vec3::Distance(after0, after1), Vec3::Distance(before0, before1));
     // 150 and 141 of the 300 units' width: shares of the whole shape, the dropped sliver included.
-    std::sort(labels.begin(), labels.end());
     // 150 / 300 is 50 % and 141 / 300 is 47 %. Measured against the remaining 291 they would come
     // to about 52 % and 48 %.
-    EXPECT_EQ(labels, (std::vector<std::string>{"47%", "50%"}));
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"47%", "50%"}));
     EXPECT_TRUE(arbiter->IsReportedCompleted());
 }
 
